The processor benchmark's summary explains only one number. It splits what 44100 Hz costs beyond 48000 Hz into the network's frames, the rate conversions and the rest, but only while denoising. The bypassed runs and 96000 Hz get a bare ratio, although they are converted too and the bypassed engines keep running.

Please give the same split for 44100 Hz and 96000 Hz, denoising and bypassed, whenever the runs it needs were measured. At 96000 Hz it must show that the network runs fewer frames per block. Keep the ratio lines and the existing 44100 Hz denoising line worded as they are.

The summary has two parts today. The first loop goes over both values of `bypassed` and over `rates_hz`, and prints each other rate's cost as a multiple of the cost at 48000 Hz. The second part looks up three fixed run names: denoising at 44100 Hz, denoising at 48000 Hz, and `stereo_conversions` at 44100 Hz. From these it prints one sentence that divides the difference into extra frames, conversions and a remainder.

That leaves three of the four converted cases unexplained. `rates_hz` also holds 96000, and both rates run bypassed as well as denoising. For these the reader gets a ratio and no cause. The comment at the top says that bypass keeps the engines running and that the two modes should cost alike, so a bypassed split next to the denoising one is a useful comparison: if the modes drift apart, the remainder shows whether the processor's own share is responsible.

The missing data has a simple cause. `stereo_conversions` is registered with a single `Arg(44100)`, so no conversion cost exists for 96000 Hz. The summary code has the rate and the mode written into its strings and into the factor `48000.0 / 44100.0 - 1.0`. Both the measurement and the arithmetic have to become functions of the rate.

For the registration I could simply chain a second `Arg(96000)`. I prefer to derive the arguments from `rates_hz`, because then the rates that the processor runs at and the rates that the conversions are measured at cannot diverge. Google Benchmark's `Apply` takes a function for this purpose, so a small `converted_rates` walks the list and passes on every entry other than 48000. The `rates_hz` array has to move above that registration. The run name for 44100 Hz stays `stereo_conversions/rate_hz:44100`, so a filter that selects it still works.

The arithmetic carries over if I think in audio time. A block has the same number of samples at every rate, so a block at R Hz carries 48000 / R times the audio of a block at 48000 Hz, and the network runs that many times the frames. The factor on the 48000 Hz cost is therefore 48000 / R - 1. At 44100 Hz that is about 0.088, which is the figure the sentence has as fixed text now. At 96000 Hz it is -0.5, because half as many frames are due per block.

A negative part needs care in the wording. Calling it "extra frames" at 96000 Hz would be wrong, so `print_split` chooses "extra" or "fewer" from the sign of the factor, and prints the factor itself with three decimals. For 44100 Hz while denoising, the sentence then reads as it does today, including the 0.088.

An example with made-up costs shows the 44100 Hz case. Suppose denoising costs 200 ns per sample at 48000 Hz and 240 at 44100 Hz, and the conversions cost 20. Both the present and the new code give 20.5 us beyond 48000 Hz, made of 9.1 us for the extra frames, 10.2 us for the conversions and 1.2 us for the rest, with the conversions at 8 % of the cost. If the bypassed runs cost the same, the present code prints only their ratio, 1.20, while the new code prints the same breakdown for them too.

Now suppose 96000 Hz costs 130 ns per sample while denoising and its conversions cost 25. Today the only output is a ratio of 0.65, which looks like a plain saving. With the split, the line says -35.8 us beyond 48000 Hz: -51.2 us for the fewer frames, 12.8 us for the conversions and 2.6 us for the rest, with the conversions at 19 % of the cost. That shows that the halved frame count hides a conversion cost which the ratio alone does not reveal.

The model is approximate, and the comment on the split should say so. It scales the whole 48000 Hz cost by the frame count, but some of that cost is work per host sample and does not shrink with fewer frames. This share ends up in the remainder. The effect is small at a factor of 0.088 and larger at -0.5, so a reader should not take the 96000 Hz remainder for pure overhead of that rate. Measuring the per-sample share separately would need another benchmark, and I do not think the summary needs that yet.

The bare conversion benchmark needs one adjustment for 96000 Hz. Its output buffer holds `2 * frame` samples, and a frame of 480 at 48 kHz comes back as 960 samples at 96 kHz, which is exactly the full buffer. The converter's interface says that a call which filled its output may have more to hand out and should be repeated. The benchmark probably makes only one call per frame, so I would rather not depend on an exact fit. Doubling the buffer to `4 * frame` leaves room, and at 44100 Hz, where a frame is 441 samples, it makes no difference to the amount of work.

The block length appears as 512 in `process_stereo`, in the conversion benchmark, in the summary's heading and repeatedly in the conversion to microseconds. The split is valid only if both benchmarks use the same block, since it subtracts one cost from the other. I therefore name the length once as `block_samples` and use it in all these places. The heading still prints 512.

Missing runs have to stay harmless. With a benchmark filter, some of the names are never measured, and `ns_per_sample` then answers an empty optional. `print_split` returns without printing unless the rate's run, the 48000 Hz run of the same mode and the conversions are all there. This is the condition that the present code applies to its single case. The ratio loop keeps its own checks, and the target remark stays on 44100 Hz. I keep the splits after all the ratios, so the order of the existing lines holds.

One visible consequence is a longer run: there is now a `stereo_conversions` run at 96000 Hz, repeated as often as the others. Our default is ten repetitions, so this costs some extra time, which seems reasonable because no split at 96000 Hz is possible without it.

There is no natural unit test for a printed summary, but there are things to check. A full run should print four split lines, two per mode. In each, the three parts should add up to the total within rounding, with the frame part negative at 96000 Hz and positive at 44100 Hz. A run filtered to `process_stereo` alone should print the ratios and no split, and listing the benchmarks should show the conversions at both converted rates and not at 48000 Hz.

@@ -1,8 +1,9 @@
 // The processor's cost per block, denoising and bypassed, with the CPU runtime: bypass keeps
 // the engines running (so that leaving it plays current audio), so the two should cost alike.
-// The summary holds each rate against 48 kHz, where nothing is converted, and splits what
-// 44.1 kHz costs beyond it: the network's extra frames and the rate conversions (measured bare
-// through the converter seam, both channels, both directions).
+// The summary holds each rate against 48 kHz, where nothing is converted, and splits the
+// difference at each converted rate, denoising and bypassed: the frames that the network runs
+// more or fewer of, the rate conversions (measured bare through the converter seam, both
+// channels, both directions) and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The host's block in every benchmark here: the summary subtracts their costs per block.
+constexpr int block_samples = 512;
+
 void process_stereo(benchmark::State& state) {
   static void* const runtime = hushwell::bench::load_runtime(HUSHWELL_CPU_RUNTIME_FILE);
   hushwell::bench::use_runtime(runtime, HUSHWELL_CPU_RUNTIME_FILE);
   const bool bypassed = state.range(0) != 0;
-  const int32 block = 512;
+  const int32 block = block_samples;
   const double rate_hz = static_cast<double>(state.range(1));
 
   auto plugin = owned(new hushwell::processor);
@@ -72,11 +76,11 @@
   plugin->terminate();
 }
 
-// The conversions that a stereo block of 512 needs, with nothing around them: each channel's
-// block to 48 kHz, and back in frames of 480 as the engine hands them out.
+// The conversions that a stereo block needs at this host rate, with nothing around them: each
+// channel's block to 48 kHz, and back in frames of 480 as the engine hands them out.
 void stereo_conversions(benchmark::State& state) {
   using hushwell::sample_rate_converter;
-  constexpr std::int64_t block = 512, frame = 480;
+  constexpr std::int64_t block = block_samples, frame = 480;
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   struct channel {
     sample_rate_converter up, down;
@@ -90,7 +94,9 @@
       return;
     }
   }
-  std::vector<float> input(block), output(2 * frame);
+  // At 96 kHz a frame comes back as 2 x frame samples; the rest is room to spare, so that no
+  // call fills the output and leaves samples waiting.
+  std::vector<float> input(block), output(4 * frame);
   for (std::int64_t i = 0; i < block; ++i) input[i] = 0.1f * static_cast<float>(i % 50) / 50;
   for (auto _ : state) {
     for (auto& c : channels) {
@@ -111,45 +117,79 @@
   state.counters["samples"] = block;
 }
 
-BENCHMARK(stereo_conversions)->ArgName("rate_hz")->Arg(44100)->Unit(benchmark::kMicrosecond);
-
+constexpr int model_rate_hz = 48000;  // the network's rate: nothing is converted there
 const int rates_hz[] = {44100, 48000, 96000};
+
+// The rates of process_stereo that need conversions: the summary splits the cost of each.
+void converted_rates(benchmark::internal::Benchmark* conversions) {
+  for (const int rate : rates_hz) {
+    if (rate != model_rate_hz) conversions->Arg(rate);
+  }
+}
+
+BENCHMARK(stereo_conversions)
+    ->ArgName("rate_hz")
+    ->Apply(converted_rates)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(process_stereo)
     ->ArgNames({"bypassed", "rate_hz"})
     ->ArgsProduct({{0, 1}, {std::begin(rates_hz), std::end(rates_hz)}})
     ->Unit(benchmark::kMicrosecond);
 
+const char* mode_name(int bypassed) { return bypassed != 0 ? "bypassed" : "denoising"; }
+
+// The name under which the reporter keeps a run of process_stereo.
+std::string process_run(int bypassed, int rate_hz) {
+  return "process_stereo/bypassed:" + std::to_string(bypassed) +
+         "/rate_hz:" + std::to_string(rate_hz);
+}
+
+// Splits what a block at a converted rate costs beyond one at 48000 Hz, if all the runs that
+// this takes were measured. The block carries 48000 / rate_hz times the audio, so the network
+// runs that many times the frames: more below 48000 Hz, fewer (a negative part) above it. The
+// conversions come on top; what is left is the processor's own share. That includes an error of
+// the split: it scales the whole cost at 48000 Hz with the frames, also the part of it that goes
+// by host samples.
+void print_split(const hushwell::bench::summary_reporter& measured, int bypassed, int rate_hz) {
+  const auto at_rate = measured.ns_per_sample(process_run(bypassed, rate_hz));
+  const auto at_48k = measured.ns_per_sample(process_run(bypassed, model_rate_hz));
+  const auto conversions =
+      measured.ns_per_sample("stereo_conversions/rate_hz:" + std::to_string(rate_hz));
+  if (!at_rate || !at_48k || !conversions) return;
+  const double frames_factor = static_cast<double>(model_rate_hz) / rate_hz - 1.0;
+  const double beyond = *at_rate - *at_48k;
+  const double frames = *at_48k * frames_factor;
+  const double rest = beyond - frames - *conversions;
+  const auto block_us = [](double ns_per_sample) { return ns_per_sample * block_samples / 1000; };
+  std::printf(
+      "  %s, %d Hz beyond 48000 Hz, per block: %.1f us = the network's %s frames "
+      "(48000 Hz's cost x %.3f) %.1f us + the conversions %.1f us + the rest %.1f us; the "
+      "conversions are %.0f %% of the cost at %d Hz\n",
+      mode_name(bypassed), rate_hz, block_us(beyond), frames_factor < 0 ? "fewer" : "extra",
+      frames_factor, block_us(frames), block_us(*conversions), block_us(rest),
+      100.0 * *conversions / *at_rate, rate_hz);
+}
+
 // Prints the lines whose runs were measured (none after --benchmark_list_tests, say).
 void print_summary(const hushwell::bench::summary_reporter& measured) {
   if (!measured.measured_any()) return;
-  std::printf("\nSummary (stereo, block 512, CPU time per block, fastest of the repetitions)\n");
+  std::printf("\nSummary (stereo, block %d, CPU time per block, fastest of the repetitions)\n",
+              block_samples);
   for (const int bypassed : {0, 1}) {
-    const std::string prefix = "process_stereo/bypassed:" + std::to_string(bypassed) + "/rate_hz:";
-    const auto at_48k = measured.ns_per_sample(prefix + "48000");
+    const auto at_48k = measured.ns_per_sample(process_run(bypassed, model_rate_hz));
     if (!at_48k) continue;
     for (const int rate : rates_hz) {
-      const auto cost = measured.ns_per_sample(prefix + std::to_string(rate));
-      if (!cost || rate == 48000) continue;
-      std::printf("  %s, %d Hz: %.2f x the cost at 48000 Hz%s\n",
-                  bypassed != 0 ? "bypassed" : "denoising", rate, *cost / *at_48k,
-                  rate == 44100 ? " (target <= 1.25)" : "");
-    }
-  }
-  // Per block, 44.1 kHz carries 48000 / 44100 times the audio: the network runs that many more
-  // frames. The conversions come on top; what is left is the processor's own share.
-  const auto at_44k = measured.ns_per_sample("process_stereo/bypassed:0/rate_hz:44100");
-  const auto at_48k = measured.ns_per_sample("process_stereo/bypassed:0/rate_hz:48000");
-  const auto conversions = measured.ns_per_sample("stereo_conversions/rate_hz:44100");
-  if (at_44k && at_48k && conversions) {
-    const double more_frames = *at_48k * (48000.0 / 44100.0 - 1.0);
-    const double rest = *at_44k - *at_48k - more_frames - *conversions;
-    std::printf(
-        "  denoising, 44100 Hz beyond 48000 Hz, per block: %.1f us = the network's extra frames "
-        "(48000 Hz's cost x 0.088) %.1f us + the conversions %.1f us + the rest %.1f us; the "
-        "conversions are %.0f %% of the cost at 44100 Hz\n",
-        (*at_44k - *at_48k) * 512 / 1000, more_frames * 512 / 1000, *conversions * 512 / 1000,
-        rest * 512 / 1000, 100.0 * *conversions / *at_44k);
+      const auto cost = measured.ns_per_sample(process_run(bypassed, rate));
+      if (!cost || rate == model_rate_hz) continue;
+      std::printf("  %s, %d Hz: %.2f x the cost at 48000 Hz%s\n", mode_name(bypassed), rate,
+                  *cost / *at_48k, rate == 44100 ? " (target <= 1.25)" : "");
+    }
+  }
+  for (const int bypassed : {0, 1}) {
+    for (const int rate : rates_hz) {
+      if (rate != model_rate_hz) print_split(measured, bypassed, rate);
+    }
   }
 }
 
